The name table tests hold the two tables to different standards. Chosen residue names go only through the reporting lookup, and the full lists go only through the silent one, so the two residue lookups could disagree without a clear failure. Residue names with blanks, an empty name and a very long name are not tried. For unknown names, stray output on standard error would pass unnoticed. Please put both tables through the same checks: both lookups agree for every name tried, known names report nothing, and an unknown name gives exactly one message on standard output.

Each table has two lookups: a get function that reports an unknown name through `Diagnostics`, and a find function that only returns the index. The contract is the same for atoms and residues, and only the message wording differs. The tests should therefore ask the same questions of both tables, but at present they do not, because each loop writes out its own selection of checks by hand.

The residue side is the weaker one. The loop over `known` calls `get_aa_index` and checks the index and the empty entries, but it never calls `find_aa_index`. The loop over the unknown residue names does not call it either. The atom loops compare both functions in both situations. The full-list test has the opposite gap: it calls the find functions for each listed name, so the get functions see only the chosen names. A get function that reported a message for a valid but rarely used name would pass today.

The second weakness lies in how an unknown name is judged. Both loops compare `d.text(Stream::out)` with the expected line. That method joins the texts of one stream, so it ignores anything sent to the other one. If `get_aa_index("HOH", d)` returned -999, emitted the right line on standard output and also emitted a warning, the warning would go to `Stream::err` and the present checks would still pass. A user of the command line would see the extra line, so the test ought to notice it.

I could simply add the missing `EXPECT_EQ` lines to the loops that lack them. That closes today's gaps, but it leaves several hand-written copies of one contract, which is how they came to differ. I prefer to state the contract once, in `expect_known` and `expect_unknown`, and to let the tests supply names. What differs between the tables fits into a small `NameTable` struct: two function pointers and the start of the message. A typed or parameterised gtest suite would also work, but it is more machinery than two tables need.

`expect_known` calls get with a fresh `Diagnostics`, compares the index, requires that no entry was collected, and then compares the result of find. A fresh object for each name matters, because an entry left over from an earlier name would otherwise be blamed on a later one. For `LYS`, the present loop confirms that `get_aa_index` gives 161 with no entries. Under the new check `find_aa_index` must give 161 as well, so a disagreement between the two fails right beside the chosen case.

`expect_unknown` requires -999 from both functions and then looks at the entries themselves. There must be exactly one, of kind `message`, on `Stream::out`, and its text must be the table's wording followed by the name and a line end. With one entry on that stream, this is at least as strict as the old comparison of `d.text(Stream::out)`. For `HOH` the expected text is still `There is a residue of unknown type: HOH` with its newline, but an additional warning now makes the count 2 and fails the test. The count uses `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined behaviour.

I keep the literal -999 in the helper instead of `unknown_index` from the header. If the test used the constant, someone could change its value and the test would follow along silently. The number is documented behaviour that callers compare with, so the test should pin it independently.

The residue names also need the awkward inputs that the atom list already has: an empty name, a name with a blank before or after it, and a name of 300 characters. None of these is tried for residues today. A lookup that trimmed its argument would return 35 for `ALA ` with its trailing blank, whereas the new case expects -999 and a message that keeps the blank. The long name makes sure that the residue message is not cut either. These expectations rest on the header's plain rule that unknown names give -999 and the message. The residue list is read with `>>`, so it cannot contain an empty name or one with blanks.

The full-list loops then need only one changed call each. Passing every listed name through `expect_known` keeps the find comparison and adds the get comparison together with the requirement of silence. The count `n` and its checks stay, because they still guard against a missing file or a line that does not parse.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the calling test. The test's name still appears in the output, but the input must be identified too. I put a `SCOPED_TRACE` with the quoted name at the top of both helpers, so every failure in them carries it. The quotes help with the new cases in particular, because an empty name or a trailing blank would be invisible without them.

Both helpers take the name as `const std::string&`. The string literals in `NameCase`, the strings read from the files and the long name all convert to that, and the string outlives the calls that receive it as a `std::string_view`. The function pointer types mention `std::string_view` directly, so I include its header here rather than rely on another one to bring it in. The lookups themselves need no change, since the new checks ask only for what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "input/name_tables.h"
 #include "input/input_test_util.h"
@@ -20,6 +21,41 @@
     const char* name;
     int index;
 };
+
+// One name table: its two lookups and the start of the message for an unknown name.
+struct NameTable {
+    int (*get)(std::string_view, Diagnostics&);
+    int (*find)(std::string_view);
+    const char* unknown_text;
+};
+
+const NameTable atom_table = {get_atom_type_index, find_atom_type_index,
+                              "There is a atom of unknown type: "};
+const NameTable residue_table = {get_aa_index, find_aa_index,
+                                 "There is a residue of unknown type: "};
+
+// A name in the table: both lookups give its index and nothing is reported.
+void expect_known(const NameTable& table, const std::string& name, int index) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    Diagnostics d;
+    EXPECT_EQ(table.get(name, d), index);
+    EXPECT_TRUE(d.entries().empty());
+    EXPECT_EQ(table.find(name), index);
+}
+
+// A name outside the table: both lookups give -999, and get reports exactly one message, on
+// standard output. Looking at the entries also catches stray output on standard error.
+void expect_unknown(const NameTable& table, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    Diagnostics d;
+    EXPECT_EQ(table.get(name, d), -999);
+    EXPECT_EQ(table.find(name), -999);
+    ASSERT_EQ(d.entries().size(), 1u);
+    const Diagnostic& entry = d.entries()[0];
+    EXPECT_TRUE(entry.kind == DiagnosticKind::message);
+    EXPECT_TRUE(entry.stream == Stream::out);
+    EXPECT_EQ(entry.text, table.unknown_text + name + "\n");
+}
 
 TEST(AtomTypeIndex, KnownNames) {
     // Documented cases plus the first and last name of every class.
@@ -35,13 +71,7 @@
     };
     // Zero and small negative numbers are valid results: QB gives 0 and OXT gives -1. A caller
     // must therefore compare with -999 and not test for a negative index.
-    for (const NameCase& c : cases) {
-        Diagnostics d;
-        const int index = get_atom_type_index(c.name, d);
-        EXPECT_TRUE(d.entries().empty()) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(find_atom_type_index(c.name), c.index) << c.name;
-    }
+    for (const NameCase& c : cases) expect_known(atom_table, c.name, c.index);
 }
 
 TEST(AtomTypeIndex, UnknownNamesPrintAndGiveMinus999) {
@@ -49,31 +79,19 @@
     // Matching is exact. Case counts, so CA is 114 but Ca is unknown, and blanks are not trimmed.
     // The name of 300 characters must come back uncut in the message.
     const std::string names[] = {"ca", "Ca", "HG3", "", "CA ", " CA", long_name, "OP1"};
-    for (const std::string& name : names) {
-        Diagnostics d;
-        const int index = get_atom_type_index(name, d);
-        EXPECT_EQ(d.text(Stream::out), "There is a atom of unknown type: " + name + "\n");
-        EXPECT_EQ(index, -999) << name;
-        EXPECT_EQ(find_atom_type_index(name), -999);
-    }
+    for (const std::string& name : names) expect_unknown(atom_table, name);
 }
 
 TEST(ResidueIndex, KnownAndUnknown) {
     const NameCase known[] = {{"1MA", 1},  {"ZNK", 269}, {"ALA", 35}, {"LYS", 161},
                               {"WAT", 256}, {"TIP3", 246}, {"OH2", 201}, {"2'OM", 4},
                               {"BtoA", 57}, {"MP_0", 178}, {"CA++", 60}};
-    for (const NameCase& c : known) {
-        Diagnostics d;
-        const int index = get_aa_index(c.name, d);
-        EXPECT_TRUE(d.entries().empty()) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-    }
+    for (const NameCase& c : known) expect_known(residue_table, c.name, c.index);
+    const std::string long_name(300, 'A');
     // A name in common use can still be unknown: HOH is not in the table although WAT is.
-    for (const char* name : {"HOH", "lys", "DA", "ATHR"}) {
-        Diagnostics d;
-        EXPECT_EQ(get_aa_index(name, d), -999);
-        EXPECT_EQ(d.text(Stream::out), std::string("There is a residue of unknown type: ") + name + "\n");
-    }
+    // As for atoms, blanks are not trimmed and a long name comes back uncut in the message.
+    const std::string unknown[] = {"HOH", "lys", "DA", "ATHR", "", "ALA ", " ALA", long_name};
+    for (const std::string& name : unknown) expect_unknown(residue_table, name);
 }
 
 // Every name of both tables, listed with its index (atom_names.txt in lookup
@@ -83,7 +101,7 @@
     std::string name;
     int index = 0, n = 0;
     while (atoms >> name >> index) {
-        EXPECT_EQ(find_atom_type_index(name), index) << name;
+        expect_known(atom_table, name, index);
         ++n;
     }
     // The loop also ends when the file is missing or a line does not parse. Without this count the
@@ -93,7 +111,7 @@
     // Only the counter needs a reset; name and index are overwritten by the next successful read.
     n = 0;
     while (residues >> name >> index) {
-        EXPECT_EQ(find_aa_index(name), index) << name;
+        expect_known(residue_table, name, index);
         ++n;
     }
     EXPECT_EQ(n, 269);
